The row order benchmark times a sort of 300,000 names only as a whole. That figure does not say how long taking the rows' keys lasts, which a caller may do under the lock that guards the rows, nor how much of the time is the background work. Reading the look-up tables for the new order, and checking whether rows already stand in name order, are not timed at all. For the names in four scripts, time each of these four steps separately and print its ratio to the whole sort. The existing benchmarks should keep their names and what they measure.

The present program answers one question about the new collation: how long a complete order takes, compared with the code page order. Order builds a RowOrder from rows.pointers and calls Work inside the same timed loop. The constructor that receives the rows also takes their keys, so taking and working out come out as one figure.

These two stages do not cost the user the same thing. RowOrder is designed so that the keys are taken under whatever lock guards the rows, while Work can run on any thread from the copies alone. A slower Work delays the finished order, whereas a slower Take can keep the window waiting. If a change moved time from Work into Take, the present total could stay level while the program became worse to use.

Two neighbouring operations are missing altogether. RowOrder::ReadLookup fills the look-up tables of the new order on the background thread, and RowOrder::InOrder decides whether a text column needs sorting at all. InOrder is worth calling only if it is clearly cheaper than the sort it avoids, and the benchmark says nothing about that today.

I want one benchmark per step, all over the same 300,000 names in four scripts, because that is the case where collation matters. BM_OrderScriptNames currently keeps those rows in a static of its own, so nothing else can reach them. Moving them into ScriptRows, next to the existing AsciiRows, lets five benchmarks share one set. The names still come from ScriptNames(kRows), so BM_OrderScriptNames sorts the same texts as before.

I considered adding timers inside Order and publishing the stages as counters of the existing benchmark. That would put clock calls into the loop whose total is compared with the peer, and the ratio table could not use the counters, since it works from each run's time per iteration. Separate benchmarks keep the present measurement intact, can be selected on the command line one at a time, and fit the pairs that main already passes to RunWithRatios.

For taking, I start from an empty RowOrder, reserve room for all the rows, and call Take in parts. This is the use that Reserve is meant for: later parts do not move the keys taken earlier. With kPartRows at 5,000, the 300,000 rows make 60 calls; the last starts at row 295,000 and takes exactly 5,000. The std::min in the loop also covers a row count that is not a multiple of the part size, should someone change kRows. The part size is my choice for the benchmark, and whether the list uses a similar one still has to be checked.

Building the empty RowOrder and freeing its keys happen with the timing paused, so the figure covers only Reserve and the Take calls. PauseTiming and ResumeTiming have a cost of their own, but they are called only a few times per iteration, and each iteration handles 300,000 rows, so it should disappear in the result. Work is treated the same way: each iteration needs a fresh RowOrder, its keys are taken while the clock is stopped, and only Work itself is timed.

The stage times therefore do not have to add up to BM_OrderScriptNames. The complete order also constructs and destroys the RowOrder and hands its rows back within the timed loop. The ratios show what share a stage has of the whole, and I would not read them as an exact breakdown.

ReadLookup exposes a weakness in the test rows. Rows sets only info.name, so every item keeps the default KUID, {-1, -1, 127}. RowLookup keys two of its tables by KUID, and with the present rows all 300,000 would fall on one key, which is nothing like a real list. The constructor therefore has to give each row a KUID of its own. The first row gets user id 1, content id 1 and version 0; the row at index 299,999 gets user id 1000 and content id 300,000. No two rows of a set share a content id, so each is a different asset. User ids this small are well inside the range KUID accepts.

This does not disturb the existing figures in any way I would expect to notice. RowOrder copies a KUID per row whatever its value, and these benchmarks sort by kColumnName. The ASCII rows get KUIDs too, because they go through the same constructor, but the peer reads only their names.

ReadLookup is const and leaves the worked-out order in place, so one RowOrder prepared before the loop serves all iterations. Repeating Work for each iteration would make the run far longer for no benefit. The RowLookup is new each time, so the tables start empty, and the figure includes freeing them. None of these rows has a parent, so the tree part of the tables stays idle. That is a limit of this measurement, and the comment on the benchmark says so.

For InOrder, the input has to be sorted, since on shuffled names the check could probably stop at an early pair and would look almost free. I sort the shared rows once with RowOrder and time the check on that result, ascending as it was sorted. If the check ever answered false there, the time would describe something else, so the benchmark then calls SkipWithError and leaves the loop. RatioReporter ignores runs with an error, so no misleading ratio is printed. With rows in the order Work gave them, the answer should be true on every iteration.

The two existing pairs in main stay first, and the four new ones follow with BM_OrderScriptNames as their peer. A ratio appears only if both sides ran, so selecting a single stage prints its time without one. No unit test is needed for a benchmark program; what deserves a check is that it builds, that a full run prints six ratios, and that the in-order benchmark finishes without its error. I set no target for the new figures, because nothing in the code states one, and the opening comment should say only what is measured.

@@ -6,6 +6,11 @@
 // equal); the goal is within three times its time. Also the same order of the ASCII names, and
 // of 20,000 names in the four scripts: the largest list the window's thread sorts itself (lists
 // of more rows are sorted in the background), which should take well under 50 ms.
+//
+// The steps around a background sort are timed one by one too, on the 300,000 names in the four
+// scripts: taking the rows' keys (which a list does under its lock), working the order out,
+// reading the look-up tables of the new order, and the check that spares rows already in order
+// the sort. Each is printed as a ratio to the whole order of the same names.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,6 +21,7 @@
 
 #include "lists/AssetColumns.h"
 #include "lists/CContentLabelItem.h"
+#include "lists/RowLookup.h"
 #include "lists/RowOrder.h"
 #include "platform/CodePage.h"
 #include "support/RatioReporter.h"
@@ -28,6 +34,8 @@
 
 constexpr size_t kRows = 300000;
 constexpr size_t kForegroundRows = 20000;
+// Rows whose keys are taken in one go where they are taken in parts.
+constexpr size_t kPartRows = 5000;
 
 struct Rows {
   std::vector<std::unique_ptr<CContentLabelItem>> items;
@@ -36,6 +44,9 @@
     for (const std::string& name : names) {
       auto item = std::make_unique<CContentLabelItem>();
       item->info.name = name.c_str();
+      // An asset of its own for each row, of 1,000 authors: the look-up tables are keyed by KUID.
+      const auto number = static_cast<int32_t>(pointers.size());
+      item->kuid = KUID(1 + number % 1000, 1 + number, 0);
       pointers.push_back(item.get());
       items.push_back(std::move(item));
     }
@@ -51,6 +62,12 @@
   return MakeNames(count, {&LatinLetters(), &CyrillicLetters(), &GreekLetters(), &CjkLetters()});
 }
 
+const Rows& ScriptRows() {
+  static const Rows rows(ScriptNames(kRows));
+  return rows;
+}
+
+// The whole order: the keys taken, the order worked out and the rows handed back.
 void Order(benchmark::State& state, const Rows& rows) {
   for (auto _ : state) {
     RowOrder order(rows.pointers, kColumnName, true);
@@ -61,14 +78,66 @@
 
 void BM_OrderAsciiNames(benchmark::State& state) { Order(state, AsciiRows()); }
 
-void BM_OrderScriptNames(benchmark::State& state) {
-  static const Rows rows(ScriptNames(kRows));
-  Order(state, rows);
-}
+void BM_OrderScriptNames(benchmark::State& state) { Order(state, ScriptRows()); }
 
 void BM_OrderScriptNamesOnTheWindowsThread(benchmark::State& state) {
   static const Rows rows(ScriptNames(kForegroundRows));
   Order(state, rows);
+}
+
+// Only taking the keys, in parts and with room made for all of them first.
+void BM_TakeScriptNames(benchmark::State& state) {
+  const std::vector<CContentLabelItem*>& rows = ScriptRows().pointers;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto order = std::make_unique<RowOrder>(kColumnName, true);
+    state.ResumeTiming();
+    order->Reserve(rows.size());
+    for (size_t at = 0; at < rows.size(); at += kPartRows)
+      order->Take(rows.data() + at, std::min(kPartRows, rows.size() - at));
+    state.PauseTiming();
+    order.reset();
+    state.ResumeTiming();
+  }
+}
+
+// Only working the order out, from keys taken before.
+void BM_WorkScriptNames(benchmark::State& state) {
+  const Rows& rows = ScriptRows();
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto order = std::make_unique<RowOrder>(rows.pointers, kColumnName, true);
+    state.ResumeTiming();
+    order->Work();
+    state.PauseTiming();
+    order.reset();
+    state.ResumeTiming();
+  }
+}
+
+// Reading the look-up tables of the worked-out order into empty tables (and freeing them); no
+// row has a parent here.
+void BM_ReadLookupScriptNames(benchmark::State& state) {
+  RowOrder order(ScriptRows().pointers, kColumnName, true);
+  order.Work();
+  for (auto _ : state) {
+    RowLookup lookup;
+    order.ReadLookup(lookup);
+    benchmark::DoNotOptimize(lookup);
+  }
+}
+
+// The check whether rows need sorting, on rows that do not: it has to go through all of them.
+void BM_InOrderScriptNames(benchmark::State& state) {
+  RowOrder order(ScriptRows().pointers, kColumnName, true);
+  order.Work();
+  const std::vector<CContentLabelItem*> ordered = order.TakeRows();
+  for (auto _ : state) {
+    if (!RowOrder::InOrder(ordered.data(), ordered.size(), kColumnName, true)) {
+      state.SkipWithError("sorted rows were found out of order");
+      break;
+    }
+  }
 }
 
 // The peer: the order as the list worked it out before it collated, on the same rows.
@@ -114,11 +183,19 @@
 BENCHMARK(BM_OrderAsciiNames)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OrderScriptNames)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OrderScriptNamesOnTheWindowsThread)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TakeScriptNames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WorkScriptNames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadLookupScriptNames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InOrderScriptNames)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   return bench_support::RunWithRatios(argc, argv,
                                       {{"BM_OrderScriptNames", "BM_CodePageOrderAsciiNames"},
-                                       {"BM_OrderAsciiNames", "BM_CodePageOrderAsciiNames"}});
-}
+                                       {"BM_OrderAsciiNames", "BM_CodePageOrderAsciiNames"},
+                                       {"BM_TakeScriptNames", "BM_OrderScriptNames"},
+                                       {"BM_WorkScriptNames", "BM_OrderScriptNames"},
+                                       {"BM_ReadLookupScriptNames", "BM_OrderScriptNames"},
+                                       {"BM_InOrderScriptNames", "BM_OrderScriptNames"}});
+}
